The input tests can only type and click in graphic window 0, and their clicks never carry a modifier. As a result, a click record that lost its shift, control, option or command would pass unnoticed, and so would a record naming the wrong window.

Let the tests type and click in a window of their choice and hold modifiers during a click. Then check the modifiers in click records and in the option-keypad key record, the window number in key and click records, and that a window ignoring events queues neither. Existing checks stay as they are.

The fixture's two input helpers decide what these tests can reach. `press` builds a `QKeyEvent` and sends it to `layer->viewwidget(0)`. `click` builds a `QMouseEvent`, maps the position through the same view and passes a literal `Qt::NoModifier`. A test can therefore choose the key, the button and the position, but it can choose neither the window nor the modifiers of a click.

That matters because the `t_Event` record carries more than the tests read. It has a `Window` field, a `Mods` word and a separate flag for each modifier, and a program reading the queue probably relies on them. The click test compares `ClickX`, `ClickY`, `Index` and the live button state. If the view stopped passing the modifiers of a click, those comparisons would still hold, because the click they look at has none.

The smallest useful step is to give both helpers optional trailing parameters. `press` gains a window number that defaults to 0, while `click` gains modifiers that default to `Qt::NoModifier` and a window number that defaults to 0. Calls written for the present signatures keep sending the same event to the same view. I considered separate helpers for a second window, but they would repeat the event construction for the sake of one argument. Sending events by hand inside each new test would have the same drawback.

In `click` the view is used twice, once for `mapToGlobal` and once as the receiver of the event. Both uses have to follow the chosen window, since otherwise the global position would belong to a different widget from the one that gets the event. I look the view up once and use it for both. I also add a small `clicks()` accessor beside `keys()`, because several tests now read the mouse queue. The existing click test uses it in place of its direct call to `contents()`.

For the modifiers of a click I want exact values. The modifier word uses bit 17 for shift, 18 for control, 19 for option and 20 for command, and the record stores that word shifted right by 16. A right click with `Qt::ShiftModifier` should therefore give `Mods` 2 and `ShiftPressed` true. Control gives 4, option gives 8 and command gives 16. With the present helper, the same right click at (10, 20) can only be sent without modifiers, so none of these values can be asked for.

I put the four cases in a table with a pointer to the flag each one must set. Comparing the whole `Mods` word also catches a stray extra bit in it, which a check of the one flag would miss. The test clears the queue before each case and sends both the press and the release, then expects exactly one record. This way each case stands alone, and a release that wrongly queued something would show up as well.

Key records deserve the same look, and the key test already holds a suitable one. Its first record has `Value` 230 and `Description` "8", and the key was typed with option and the keypad modifier. I add a check that this record has `OptionPressed` and `NumericPadPressed` set and `ShiftPressed` clear. I leave the other two records alone, since their values are already compared and this check is only about held modifiers.

The window number needs a second window, so one test initialises window 1 with the same dimensions that it uses elsewhere in the fixture, 64 by 48 with a border of 8. I do this in that test rather than in the constructor, because the other tests have no use for another window. I also do not compare click coordinates in window 1: the question there is which window the record names, and the position is already covered for window 0.

The same test can cover a window that ignores events. The runtime's view entry points promise that events reach the handlers only for an initialised window whose `IgnoreEvents` is off. The test types and clicks in window 1, then in window 0, then turns on `IgnoreEvents` for window 0 and repeats the input in window 0 and in window 1. Both queues should then hold three records with windows 1, 0 and 1. If the flag had no effect there would be four records, and if it silenced every window there would be two.

I keep away from the live button flag while a window ignores events, because the promise about the handlers does not settle what the flag should do. I also use the right button throughout, as the existing click test does, since left clicks are covered by a separate desktop test. What the tests should pin down is the content of the records: the modifier word with its matching flag, the window number, and the absence of records from an ignoring window. The program itself needs no change for any of this.

@@ -22,16 +22,19 @@
   protected:
     InputTest() { initwindow(0, 64, 48, 8); }
 
-    void press(int qtKey, Mods mods, const QString& text, QEvent::Type type = QEvent::KeyPress) {
+    void press(int qtKey, Mods mods, const QString& text, QEvent::Type type = QEvent::KeyPress,
+               UInt8 window = 0) {
         QKeyEvent event(type, qtKey, mods, text);
-        QCoreApplication::sendEvent(layer->viewwidget(0), &event);
-    }
-    void click(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), layer->viewwidget(0)->mapToGlobal(QPointF(at)), button,
-                          held, Qt::NoModifier);
-        QCoreApplication::sendEvent(layer->viewwidget(0), &event);
+        QCoreApplication::sendEvent(layer->viewwidget(window), &event);
+    }
+    void click(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Mods mods = Qt::NoModifier, UInt8 window = 0) {
+        qt::GraphicView* view = layer->viewwidget(window);
+        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, mods);
+        QCoreApplication::sendEvent(view, &event);
     }
     std::vector<t_Event> keys() const { return app().KeyEventQueue.contents(); }
+    std::vector<t_Event> clicks() const { return app().MouseEventQueue.contents(); }
 };
 
 // On X11 and Wayland a key is known by its place, the evdev number + 8, whatever the layout types
@@ -123,19 +126,43 @@
     EXPECT_EQ(std::tuple(typed[0].Value, typed[0].Description, typed[1].Value, typed[1].Description,
                          typed[1].FunctionKeyPressed, typed[2].Value),
               std::tuple(230, "8", 140, "\uF70F", true, 9));
+    // The first key was typed with option and the keypad modifier; its record says so.
+    EXPECT_EQ(std::tuple(typed[0].OptionPressed, typed[0].NumericPadPressed,
+                         typed[0].ShiftPressed),
+              std::tuple(true, true, false));
 }
 
 // The view is the drawing area: its top left pixel is (0, 0) of the picture (the left clicks at
 // its corners are xvfb_desktop_test.sh's).
 TEST_F(InputTest, ClicksBecomeMouseEventsInPictureCoordinates) {
     click(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
-    const std::vector<t_Event> queued = app().MouseEventQueue.contents();
+    const std::vector<t_Event> queued = clicks();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(std::tuple(queued[0].ClickX, queued[0].ClickY, queued[0].Index,
                          app().Live.RightMouseDown.load()),
               std::tuple(10, 20, 2, true));
     click(QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(app().Live.RightMouseDown);
+}
+
+// A click's record keeps the modifier held with it, in the modifier word and in its own flag.
+TEST_F(InputTest, ClicksKeepTheModifierHeldWithThem) {
+    // clang-format off
+    struct Held { Mods mods; Int word; bool t_Event::*flag; };
+    const Held cases[] = {
+        {Qt::ShiftModifier, 2, &t_Event::ShiftPressed},
+        {Qt::ControlModifier, 4, &t_Event::ControlPressed},
+        {Qt::AltModifier, 8, &t_Event::OptionPressed},
+        {Qt::MetaModifier, 16, &t_Event::CommandPressed}};
+    // clang-format on
+    for (const auto& [mods, word, flag] : cases) {
+        app().MouseEventQueue.clear();
+        click(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton, mods);
+        click(QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton, Qt::NoButton, mods);
+        const std::vector<t_Event> queued = clicks();
+        ASSERT_EQ(queued.size(), 1u) << word;
+        EXPECT_EQ(std::pair(queued[0].Mods, queued[0].*flag), std::pair(word, true)) << word;
+    }
 }
 
 TEST_F(InputTest, CloseBoxHidesTheWindowWhichCanBeShownAgain) {
@@ -152,6 +179,28 @@
     EXPECT_FALSE(graphic->close());
     EXPECT_FALSE(graphic->isVisible());
     EXPECT_FALSE(rt().WindowTable[0].Visible); // its picture is no longer made
+}
+
+// Key and mouse records name their window; a window that ignores events queues none.
+TEST_F(InputTest, EventsNameTheirWindowUnlessItIgnoresThem) {
+    initwindow(1, 64, 48, 8);
+    const auto typeandclick = [this](UInt8 window) {
+        press(Qt::Key_A, Qt::NoModifier, "a", QEvent::KeyPress, window);
+        click(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton, Qt::NoModifier,
+              window);
+        click(QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton, Qt::NoButton, Qt::NoModifier,
+              window);
+    };
+    typeandclick(1);
+    typeandclick(0);
+    rt().WindowTable[0].IgnoreEvents = true;
+    typeandclick(0); // queues nothing
+    typeandclick(1);
+    for (const std::vector<t_Event>& queued : {keys(), clicks()}) {
+        ASSERT_EQ(queued.size(), 3u);
+        EXPECT_EQ(std::tuple(queued[0].Window, queued[1].Window, queued[2].Window),
+                  std::tuple(1, 0, 1));
+    }
 }
 
 TEST_F(InputTest, FilesDroppedOnAGraphicWindowBecomeFileEvents) {
